The slave emitter tests leave parts of its contract unpinned. They compare start positions, but a slave particle's direction is checked only against its own motion, never against the master particle's. The master emitter name is checked only by counts, and the behaviour check looks at a single particle. Each slave particle should be checked against the master particle that triggered it. Cases are also wanted for several slaves of one master, a master emitter name changed while running, two techniques sharing the master's name, and the slave's own rate.

The emitter under test promises one slave particle for each master particle, starting where that particle starts and going along its motion. The first test checks the start position pair by pair, so that half is sound. The direction half is weaker. It multiplies the slave's `emissionDirection` by 100 and compares the result with the slave's own `motion`, then checks that the length of that motion is 10000. Nothing in the loop compares a slave's direction with anything the master has.

An example shows the gap. Suppose a master particle has motion (0, 100, 0) and a faulty slave takes direction (100, 0, 0). The slave's motion is then (10000, 0, 0), its direction times 100 equals that motion, and its length is 10000. Every present check on direction passes although the slave flies sideways. Comparing `emissionDirection` with the master's `motion` gives 100 against 0 on x, and the check fails as it should.

I want that comparison wherever a test holds both lists, so it belongs in the fixture as `expectFollows`. It takes the slave particles, the master particles and the slave's speed, with 100 as the default because that is the default speed the first test already relies on. It asserts equal sizes first, so that it never indexes past the shorter list. A `SCOPED_TRACE` names the index, because `expectVec3Near` on its own would not say which pair failed.

Pairing by index is not a new assumption. The first test already reads `slaves[i]` against `masters[i]`, and the start positions there would differ if the two pools listed particles in different orders. The tolerance of `expectVec3Near` suits the new comparison as well, since both sides have a length of about 100 there. For the speed check I keep the operands in their present order, which leaves the rounding at a length of 10000 exactly as it is today.

The first test keeps its two other checks: master particles start off the origin, and the slave motion has length 10000. Without the first one, a box emitter stuck at the origin would make the position comparison trivial. After the restart I also assert that the master has exactly one listener. The comment there speaks of no second registration, but today only the particle count backs it up.

The present fixture has one slave technique, and `start()` prepares just that one. A master holds a list of listeners, so several slaves on one master is an ordinary case that deserves a test. I add `addSlaveTechnique`, which builds another technique with a slave of a given speed. `start()` then has to prepare every child except the master. Walking the system's children does this without a second list to maintain, and the existing tests still get the same single `forceUpdate(0.0f)` on their slave technique.

With two slaves I can also separate the speeds. The box emitter gets velocity 30, the first slave keeps 100, and the second takes 2.5. The master motion then has length 30, the first slave's motion has length 3000, and the second's has length 75. If a slave used the master's speed or its neighbour's, one of the two `expectFollows` calls would fail. The `fixed` helper is already brought in by a using declaration, so these settings need no new include.

The master emitter name is tested by counts: 20 master particles and 10 slave particles after one second. Those numbers would be the same if the filter let through "Other" and blocked "Main", because both emitters emit 10. The header also says the name applies from now on, so a change while running should take effect at the next trigger. One case can cover both points if the two emitters leave distinguishable particles.

They do. The box emitter starts particles off the origin, which the first test already asserts, while the point emitter starts them at its derived position, which is the origin in this fixture. I run three updates of 0.1 with the name "Main", change it to "Other", and run two more. Five slave particles should exist, with indices 0 to 2 off the origin and indices 3 and 4 on it. One particle per emitter per update also keeps any spreading of a batch over time out of the result. The "Other" setup moves into the fixture, since two tests now need it.

The master is looked up as the first child with the given name. If a second technique is also called "Master", the slave should register with the earlier one and leave the later one alone. I check this through the listener lists: one entry on the first technique, none on the second. The second technique needs no emitter for that, so the case stays short.

The slave is also documented as never emitting by its rate. Today that rests on one `isEnabled()` check straight after the start. I give the slave a rate of 1000 and update its technique for a full second, which must produce nothing. Then one master emission is followed by another update of the slave technique, which must leave exactly one particle. If the slave stayed enabled after its forced emission, that last update would add about a hundred more.

The behaviour test emits a single particle, so a master link shared between particles, or overwritten by each trigger, would go unnoticed. With three emissions, each slave particle's own behaviour must point to the master particle with the same index. The disabled-technique test records the particle and its position but skips the direction, so I add `getMasterDirection()` against that particle's `motion`. In the test with no matching technique, `getMasterParticle()` should still be null, because the slave never hears an emission.

Destruction also needs a case with company. The existing test has one slave, and the master's list ends up empty, which a removal that wiped the whole list would also achieve. With a second slave technique present, the list must go from two entries to one, and the remaining technique must go on following the master. I keep this as a separate test so that the existing check for an empty list stays as strict as it is.

I leave a few things out on purpose. What the slave does with its recorded particle when the master particle expires is probably an internal precaution, and the header gives no outcome to assert. I also do not test clearing the filter with an empty name, because its meaning is not stated. The expectations I do add follow from the header comments and from values the tests already establish, so they should hold for the emitter as it stands.

@@ -14,7 +14,8 @@
 using puemit_test::fixed;
 
 // A system of two techniques: "Master" with a box emitter named "Main" (and a point emitter named
-// "Other" when asked), and a slave technique whose slave emitter follows "Master".
+// "Other" when asked), and a slave technique whose slave emitter follows "Master" (and further such
+// techniques when asked).
 class PUSlaveEmitterTest : public puemit_test::EmitterTest {
 protected:
     void SetUp() override {
@@ -40,10 +41,12 @@
         EmitterTest::TearDown();
     }
 
-    // Starts the system and lets the slave technique prepare, which attaches the slave.
+    // Starts the system and lets every technique but the master prepare, which attaches their slaves.
     void start() {
         system->startParticleSystem();
-        slaveTechnique->forceUpdate(0.0f);
+        for (Node* child : system->getChildren()) {
+            if (child != master) static_cast<PUParticleSystem3D*>(child)->forceUpdate(0.0f);
+        }
     }
 
     // Active particles of a technique's visual pool.
@@ -55,6 +58,37 @@
         return result;
     }
 
+    // Adds the point emitter named "Other" to "Master".
+    void addOtherEmitter() {
+        auto* other = PUPointEmitter::create();
+        other->setName("Other");
+        master->addEmitter(other);
+    }
+
+    // Adds one more technique whose slave emitter, of that speed, follows "Master".
+    PUParticleSystem3D* addSlaveTechnique(float speed) {
+        auto* follower = PUParticleSystem3D::create();
+        system->addChild(follower);
+        auto* emitter = PUSlaveEmitter::create();
+        emitter->setMasterTechniqueName("Master");
+        emitter->setVelocity(fixed(speed));
+        follower->addEmitter(emitter);
+        return follower;
+    }
+
+    // Each slave particle starts where the master particle of the same index started and goes along
+    // that particle's motion, scaled by the slave's speed.
+    static void expectFollows(const std::vector<PUParticle3D*>& slaves,
+                              const std::vector<PUParticle3D*>& masters, float speed = 100.0f) {
+        ASSERT_EQ(slaves.size(), masters.size());
+        for (size_t i = 0; i < slaves.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(slaves[i]->emissionPosition, masters[i]->emissionPosition);
+            puemit_test::expectVec3Near(slaves[i]->emissionDirection, masters[i]->motion);
+            puemit_test::expectVec3Near(slaves[i]->emissionDirection * speed, slaves[i]->motion);
+        }
+    }
+
     PUParticleSystem3D* system = nullptr;
     PUParticleSystem3D* master = nullptr;
     PUParticleSystem3D* slaveTechnique = nullptr;
@@ -70,28 +104,76 @@
     const std::vector<PUParticle3D*> slaves = active(slaveTechnique);
     ASSERT_EQ(masters.size(), 10u);
     ASSERT_EQ(slaves.size(), masters.size());
+    expectFollows(slaves, masters);
     for (size_t i = 0; i < slaves.size(); ++i) {
-        EXPECT_EQ(slaves[i]->emissionPosition, masters[i]->emissionPosition);
         EXPECT_NE(masters[i]->emissionPosition, Vec3(0, 0, 0));
-        // The slave's default speed of 100 scales the master's motion.
-        puemit_test::expectVec3Near(slaves[i]->emissionDirection * 100.0f, slaves[i]->motion);
+        // The slave's default speed of 100 scales the master's motion, itself of length 100.
         EXPECT_NEAR(slaves[i]->motion.length(), 100.0f * 100.0f, 1.0f);
     }
     // A restart attaches the slave again without a second registration.
     start();
     master->forceUpdate(0.1f);
+    EXPECT_EQ(master->getListeners().size(), 1u);
     EXPECT_EQ(active(slaveTechnique).size(), 1u);
+    expectFollows(active(slaveTechnique), active(master));
 }
 
 TEST_F(PUSlaveEmitterTest, MasterEmitterNameFiltersTheTriggers) {
-    auto* other = PUPointEmitter::create();
-    other->setName("Other");
-    master->addEmitter(other);
+    addOtherEmitter();
     slave->setMasterEmitterName("Main");
     start();
     master->forceUpdate(1.0f);
     EXPECT_EQ(active(master).size(), 20u);
     EXPECT_EQ(active(slaveTechnique).size(), 10u);
+}
+
+TEST_F(PUSlaveEmitterTest, AChangedMasterEmitterNameFiltersFromThenOn) {
+    addOtherEmitter();
+    slave->setMasterEmitterName("Main");
+    start();
+    for (int i = 0; i < 3; ++i) master->forceUpdate(0.1f);
+    slave->setMasterEmitterName("Other");
+    for (int i = 0; i < 2; ++i) master->forceUpdate(0.1f);
+    const std::vector<PUParticle3D*> slaves = active(slaveTechnique);
+    ASSERT_EQ(slaves.size(), 5u);
+    // Particles of the box emitter start off the origin, those of the point emitter on it.
+    for (size_t i = 0; i < slaves.size(); ++i) {
+        EXPECT_EQ(slaves[i]->emissionPosition == Vec3(0, 0, 0), i >= 3) << i;
+    }
+}
+
+TEST_F(PUSlaveEmitterTest, SlavesOfOneMasterEachScaleItsMotionByTheirOwnSpeed) {
+    mainEmitter->setVelocity(fixed(30.0f));
+    PUParticleSystem3D* second = addSlaveTechnique(2.5f);
+    start();
+    EXPECT_EQ(master->getListeners().size(), 2u);
+    for (int i = 0; i < 4; ++i) master->forceUpdate(0.1f);
+    const std::vector<PUParticle3D*> masters = active(master);
+    ASSERT_EQ(masters.size(), 4u);
+    EXPECT_NEAR(masters[0]->motion.length(), 30.0f, 0.01f);
+    expectFollows(active(slaveTechnique), masters);
+    expectFollows(active(second), masters, 2.5f);
+}
+
+TEST_F(PUSlaveEmitterTest, TheFirstTechniqueOfTheMasterNameIsFollowed) {
+    auto* twin = PUParticleSystem3D::create();
+    twin->setName("Master");
+    system->addChild(twin);
+    start();
+    EXPECT_EQ(master->getListeners().size(), 1u);
+    EXPECT_TRUE(twin->getListeners().empty());
+}
+
+TEST_F(PUSlaveEmitterTest, TheSlaveNeverEmitsByItsRate) {
+    slave->setEmissionRate(fixed(1000.0f));
+    start();
+    slaveTechnique->forceUpdate(1.0f);
+    EXPECT_EQ(active(slaveTechnique).size(), 0u);
+    // A trigger enables the slave for its one forced particle only.
+    master->forceUpdate(0.1f);
+    EXPECT_FALSE(slave->isEnabled());
+    slaveTechnique->forceUpdate(0.1f);
+    EXPECT_EQ(active(slaveTechnique).size(), 1u);
 }
 
 TEST_F(PUSlaveEmitterTest, DisabledSlaveTechniqueRecordsButEmitsNothing) {
@@ -102,6 +184,7 @@
     ASSERT_NE(slave->getMasterParticle(), nullptr);
     EXPECT_EQ(slave->getMasterParticle(), active(master).back());
     EXPECT_EQ(slave->getMasterPosition(), slave->getMasterParticle()->emissionPosition);
+    puemit_test::expectVec3Near(slave->getMasterDirection(), slave->getMasterParticle()->motion);
 }
 
 TEST_F(PUSlaveEmitterTest, SlaveBehavioursLearnTheirMaster) {
@@ -109,11 +192,15 @@
     behaviour->setBehaviourType("Slave");
     slaveTechnique->addBehaviourTemplate(behaviour);
     start();
-    master->forceUpdate(0.1f);
+    for (int i = 0; i < 3; ++i) master->forceUpdate(0.1f);
+    const std::vector<PUParticle3D*> masters = active(master);
     const std::vector<PUParticle3D*> slaves = active(slaveTechnique);
-    ASSERT_EQ(slaves.size(), 1u);
-    ASSERT_EQ(slaves[0]->ownBehaviours.size(), 1u);
-    EXPECT_EQ(static_cast<PUSlaveBehaviour*>(slaves[0]->ownBehaviours[0])->masterParticle, active(master)[0]);
+    ASSERT_EQ(masters.size(), 3u);
+    ASSERT_EQ(slaves.size(), masters.size());
+    for (size_t i = 0; i < slaves.size(); ++i) {
+        ASSERT_EQ(slaves[i]->ownBehaviours.size(), 1u);
+        EXPECT_EQ(static_cast<PUSlaveBehaviour*>(slaves[i]->ownBehaviours[0])->masterParticle, masters[i]);
+    }
 }
 
 TEST_F(PUSlaveEmitterTest, ADestroyedSlaveLeavesItsMaster) {
@@ -128,6 +215,21 @@
     EXPECT_TRUE(master->getListeners().empty());
     master->forceUpdate(0.5f);
     EXPECT_EQ(active(master).size(), 5u);
+}
+
+// A slave's end takes only itself off the master's list: the other one still follows.
+TEST_F(PUSlaveEmitterTest, ADestroyedSlaveLeavesTheOthersAttached) {
+    PUParticleSystem3D* survivor = addSlaveTechnique(2.5f);
+    start();
+    ASSERT_EQ(master->getListeners().size(), 2u);
+    system->removeChild(slaveTechnique, true);
+    slaveTechnique = nullptr;
+    slave = nullptr;
+    AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(master->getListeners().size(), 1u);
+    for (int i = 0; i < 2; ++i) master->forceUpdate(0.1f);
+    ASSERT_EQ(active(master).size(), 2u);
+    expectFollows(active(survivor), active(master), 2.5f);
 }
 
 // A slave hears its own emission when it listens to its own technique, or through a slave of its
@@ -186,6 +288,7 @@
     master->forceUpdate(1.0f);
     EXPECT_EQ(active(slaveTechnique).size(), 0u);
     EXPECT_TRUE(master->getListeners().empty());
+    EXPECT_EQ(slave->getMasterParticle(), nullptr);
 }
 
 }  // namespace
